The module loader tests call `ZEB_CloseModule` but never check that anything was unloaded, so a close that does nothing would still pass. The loading test also closes each module at the end of its loop pass, so two modules are never open together. Please have the tests confirm that closing a private copy of the test module really takes it out of the process. They should also confirm that two copies with the same file name stay separate while both are open, and that failed lookups and a failed load leave an open module usable. Plug-ins depend on these lifetimes.

The loading test ends each pass of its loop with `ZEB_CloseModule(module)`, and the function finishes right after the loop. Nothing is asserted once the close has returned. The header promises that this call unloads the module, but the test only shows that the call comes back without crashing. A leaked reference would go unnoticed, and the library would stay mapped for the rest of the process.

The shape of that loop leaves a second gap. Because the close is the last statement of the body, one module is always released before the next path is loaded. The test therefore says nothing about two modules being open together, which is the normal state of a host that runs several plug-ins. Mixing up two libraries that share a file name, or releasing the wrong one, would not show here.

To observe unloading I need a question that goes around the wrapper, because the header declares nothing that reports whether a module is loaded. Calling a function pointer after the close is no option: if the unload works, that call jumps into unmapped memory. The `dlsym` lookup on `RTLD_DEFAULT` does not help either. The test already expects it to give null while the module is open, so a null after the close would prove nothing.

`dlopen` with `RTLD_NOLOAD` answers exactly this question. It returns a handle if the library is already in the process and null otherwise, and it never maps the file. The catch is that a successful probe takes a reference of its own. `IsLoaded` therefore has to call `dlclose` on the handle it receives, or the probe itself would keep the library loaded and spoil the later checks. The file already includes `dlfcn.h`, so no new include is needed.

I make the unload assertions only on copies in the temporary folder, not on `kModule`. Another test in the same process could hold the original open for its own reasons, and a check on it would then fail through no fault of the loader. A private copy has one known user. The loading test creates such a copy with `create_directories` and `copy_file`, spelling out the same folder name twice. Since the new case needs two more copies, I move that work into `AddModule` on `TempDir`, which returns the full path. The non-ASCII folder name and the file name stay as they are.

The new case puts `libZebTest.so` into two folders, `first` and `second`. Equal file names are deliberate, because a loader that identified modules by base name would hand out the first copy again. The files are separate, so the dynamic linker treats them as separate libraries when they are opened by full path. I expect the two handles to differ, the two addresses of `ZebTestModuleAnswer` to differ, and both functions to return 42. Comparing addresses matters because two different handles alone could still lead to the same code.

With a correct loader the probes follow a simple sequence. Before any load, both paths give false. After the first load, the second path still gives false. Once both are open and the first is closed, `IsLoaded(firstPath)` is false, `IsLoaded(secondPath)` is true, and the second module still answers 42. After the last close the second path gives false as well. Now take a `ZEB_CloseModule` that returns without doing anything. The present loading test passes with it. With the new check, `IsLoaded(copy)` is true after the loop, so the `EXPECT_FALSE` fails and says that closing should unload the copy.

The failure test has a related blind spot. It asks an open module for exports that do not exist, asks a null handle for a real one, and then closes the module without using it again. A failed call that damaged the open handle would slip through. I add a failed load of the text file while the module is open, and then call `ZebTestModuleAnswer` through the handle, which must still give 42. The log checks stay in their own loop, so this extra failure does not affect what they count.

`CallAnswer` keeps these repeated checks short. When the export does not resolve it returns -1, so a broken handle shows up as a mismatch with 42 instead of a call through a null pointer. One case I leave out on purpose is loading the same path twice. The header does not say whether such loads are counted, and a test should not settle that question on its own.

The comment at the top of the file describes what the tests demand, so it gains a sentence about independent copies and unloading. The loader itself needs no change. The new expectations rest on the header's promise that closing unloads, and on the ordinary behaviour of `dlopen` and `dlclose`. The one assumption still to be checked is that the test module is built without an option such as `nodelete`, which would keep it mapped after its last close. For a small library that exists only for tests, that is probably the case.

@@ -2,7 +2,8 @@
  * Tests loading a shared library by wide path and resolving its exports. A private temporary
  * folder holds a copy of the test module under a non-ASCII folder name. Both that copy and the
  * original must load, give working functions and close again. Missing, malformed or null arguments
- * must give null, and failed loads log one trace line.
+ * must give null, and failed loads log one trace line. Two copies open at once must stay
+ * independent, and closing a copy must unload that copy alone.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
 // and ZebTestModuleTwice.
 const fs::path kModule = ZEB_TEST_MODULE_PATH;
 
+// Tells whether the library is in the process, without loading it. RTLD_NOLOAD takes a reference
+// when it finds the library, so that reference is given back.
+bool IsLoaded(const fs::path& library) {
+  void* handle = dlopen(library.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  dlclose(handle);
+  return true;
+}
+
+// Calls ZebTestModuleAnswer through the handle, or gives -1 when the export does not resolve.
+int CallAnswer(void* module) {
+  auto answer = reinterpret_cast<int (*)()>(ZEB_GetFunction(module, "ZebTestModuleAnswer"));
+  return answer != nullptr ? answer() : -1;
+}
+
 class TempDir {
  public:
   // The folder carries the process id and is removed with everything in it when the object goes
@@ -31,6 +47,14 @@
   }
   ~TempDir() { fs::remove_all(path_); }
   const fs::path& path() const { return path_; }
+  // Copies the test module to the relative path, creating folders on the way, and gives the full
+  // path of the copy.
+  fs::path AddModule(const fs::path& relative) const {
+    const fs::path copy = path_ / relative;
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(kModule, copy);
+    return copy;
+  }
 
  private:
   fs::path path_;
@@ -38,8 +62,7 @@
 
 TEST(SysModule, LoadsResolvesAndCloses) {
   TempDir temp;
-  fs::create_directories(temp.path() / u8"m\u00f3dulo \u6d4b\u8bd5");
-  fs::copy_file(kModule, temp.path() / u8"m\u00f3dulo \u6d4b\u8bd5" / "libZebTest.so");
+  const fs::path copy = temp.AddModule(u8"m\u00f3dulo \u6d4b\u8bd5/libZebTest.so");
   // The process runs in the C locale, so the wide path is spelled out
   // rather than converted by the library.
   for (const std::wstring& path :
@@ -58,6 +81,33 @@
         << "exports stay private to the handle";
     ZEB_CloseModule(module);
   }
+  EXPECT_FALSE(IsLoaded(copy)) << "closing unloads the copy";
+}
+
+TEST(SysModule, CopiesStayIndependent) {
+  TempDir temp;
+  // Equal file names in two folders must not make the loader hand out the first copy again.
+  const fs::path firstPath = temp.AddModule("first/libZebTest.so");
+  const fs::path secondPath = temp.AddModule("second/libZebTest.so");
+  ASSERT_FALSE(IsLoaded(firstPath));
+  void* first = ZEB_LoadModuleExW(firstPath.wstring().c_str(), 0, 8);
+  ASSERT_NE(first, nullptr);
+  ASSERT_FALSE(IsLoaded(secondPath));
+  void* second = ZEB_LoadModuleExW(secondPath.wstring().c_str(), 0, 8);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_NE(ZEB_GetFunction(first, "ZebTestModuleAnswer"),
+            ZEB_GetFunction(second, "ZebTestModuleAnswer"));
+  EXPECT_EQ(CallAnswer(first), 42);
+  EXPECT_EQ(CallAnswer(second), 42);
+
+  // Closing the first copy unloads it and leaves the second one working.
+  ZEB_CloseModule(first);
+  EXPECT_FALSE(IsLoaded(firstPath));
+  EXPECT_TRUE(IsLoaded(secondPath));
+  EXPECT_EQ(CallAnswer(second), 42);
+  ZEB_CloseModule(second);
+  EXPECT_FALSE(IsLoaded(secondPath));
 }
 
 TEST(SysModule, FailuresGiveNull) {
@@ -83,6 +133,9 @@
   for (const char* missing : {"GetH264VideoStreamInfo", "", static_cast<const char*>(nullptr)})
     EXPECT_EQ(ZEB_GetFunction(module, missing), nullptr);
   EXPECT_EQ(ZEB_GetFunction(nullptr, "ZebTestModuleAnswer"), nullptr);
+  // Neither the failed lookups nor a failed load may disturb the open module.
+  EXPECT_EQ(ZEB_LoadModuleExW(textFile.wstring().c_str(), 0, 8), nullptr);
+  EXPECT_EQ(CallAnswer(module), 42);
   ZEB_CloseModule(module);
   // Closing a null handle must simply return.
   ZEB_CloseModule(nullptr);
